After an undo or redo of a region's kind change, `inq_current_region()` should give the region object that the list holds. Today the step records itself as done or undone even when the run did not find its region, for example because the current list was empty at that moment. If the change had converted the region, the step then names an object that the list does not contain. A run that changes nothing should leave the answer as it was. Runs that do find their region should behave as they do now.

The step holds two region pointers, `before` and `after`, and the flag `done`. `inq_current_region()` returns `after` when `done` is set and `before` otherwise, and it is documented as the region that the list holds after the last redo or undo. Code that asks the step for its region therefore depends on `done` matching the list.

The present code does not guarantee that. `swap_in()` returns early when `index_of()` gives -1 or when there are no regions, and it is a void function, so its callers cannot tell whether anything was swapped. Once the first redo has succeeded, `redo()` sets `done = true` after whichever branch it took, and `undo()` always sets `done = false`. Both assignments describe what the stack asked for, not what happened to the region.

A miss is possible in normal operation. `ImageWarpConstraintManagerInterface` keeps a spare manager that is always empty, and this spare is the current one while constraints are off. Every lookup in it fails, although the main manager still holds the region. `inq_regions()` can also return null when no warper exists. Whether the interface blocks undo in those states still has to be checked, but the step should not depend on that.

Take a region object A of kind "Rigid" that is changed to "Vector". This crosses from the linear to the vector family, so the engine makes a converted object B, and the first redo ends with `after` as B and `done` true. Now undo runs while the spare list is current. `index_of()` gives -1, `swap_in(after, before)` does nothing, and yet `done` becomes false. When constraints are on again the list still holds B, while `inq_current_region()` returns A. With the new code `done` stays true and the answer is B.

The opposite direction has the same fault. Suppose the step was undone normally, so that the list holds A and `done` is false, and a redo then misses. Today `done` becomes true and the step names B, which is in no list. With the new code the flag stays false and the step goes on naming A.

The flag should therefore change only where the change itself takes place. For converted regions that place is `swap_in()`. After the replacement has gone through, it sets `done = to == after`, which is true when the converted object went in and false when the original came back. Returning a bool from `swap_in()` would be the obvious alternative, but its signature is declared in the header, and the function can update the member itself. I put the assignment after `constraint_changed()`, so anything that reacts to that notice still sees the old flag value, as it does today.

The other three paths all look up the index and then call `set_constraint_transformation_type()`: the first redo, the repeated redo on the same object, and the undo on the same object. I gather them in a file-local `set_kind()`, which returns the object that then stands at that index, or an empty pointer when the region was not found. The first redo needs that object for `after`, while the other two only need to know whether it is empty. The helper can live outside the class because `index_of()` and `RegionPtr` are public in `CommandConstraintBase`, so no declaration has to change.

The stack moves its position whether or not a run succeeded, so I have to check what follows a miss. After the missed undo above, the next call is a redo, which looks for A. The list holds B, so nothing is swapped, and `done` is still true, which is right. After a missed redo, the next undo looks for B, does not find it, and leaves `done` false with A in the list. If the very first redo misses, `after` stays empty, an undo does nothing, and the next redo again takes the first-time branch.

When the kind is set on the object itself, say from "Rigid" to "Affine" within the linear family, `before` and `after` are the same pointer, so `inq_current_region()` gives the same answer for either value of `done`. I still tie the flag to the result there, so that `done` has one meaning in every branch. `finished()` is still called at the end of both `redo()` and `undo()`, including after a miss, so the interface is told as often as before. The comment in `undo()` that promises the original region from that point on is no longer true in general and has to be reworded, and the file's opening comment should state the rule.

A test should convert a region, turn constraints off, undo, turn them on again, and check that `inq_current_region()` is the very object in the list. It should do the same for a redo that misses after a normal undo. A plain redo, undo, redo sequence should still give B, A and B again, the same B each time, and a "Rigid" to "Affine" change should return to "Rigid" on undo.

@@ -2,7 +2,9 @@
  * Changes a region's kind, either on the same object or by exchanging it for a converted one. The
  * first redo lets the region manager decide and keeps whichever object then stands in the list.
  * Comparing that object with the original tells later runs what to do: set the kind again on the
- * same object, or swap the two through swap_in().
+ * same object, or swap the two through swap_in(). A run that does not find its region, because no
+ * warper exists or the current list is without it, changes nothing. `done` then keeps its value,
+ * so that inq_current_region() goes on naming the object that was last put in place.
  */
 #include "AuthoringTools/Torvane/Constraints/CommandConstraintRetype.h"
 
@@ -13,6 +15,23 @@
 #include <QObject>
 
 using OrvixVisionLib::VString;
+
+namespace {
+
+// Has the engine set the region's kind and returns the object that then stands at its position: the
+// region itself, or the converted one that took its place. Empty when the region is not in the
+// current list; nothing is changed then.
+CommandConstraintBase::RegionPtr set_kind(BodySculpting::ImageWarpConstraintManagerInterface& regions,
+                                          const CommandConstraintBase::RegionPtr& region, const VString& kind)
+{
+    const int index = CommandConstraintBase::index_of(regions, region);
+    if (index < 0)
+        return {};
+    regions.set_constraint_transformation_type(index, kind);
+    return regions.inq_constraint(index);
+}
+
+} // namespace
 
 CommandConstraintRetype::CommandConstraintRetype(ConstrainedWarpingInterface* owner_in, RegionPtr region_in,
                                                  const VString& kind_in)
@@ -29,6 +48,7 @@
 {
     BodySculpting::ImageWarpConstraintManagerInterface* regions = inq_regions();
     const int index = regions != nullptr ? index_of(*regions, from) : -1;
+    // Without `from` in the list nothing is swapped, and `done` must not claim otherwise.
     if (index < 0)
         return;
     // The new object takes over the index, so the change notice below is already about the
@@ -38,6 +58,9 @@
     regions->replace_face_region(from, to);
     regions->clear_weight_caches();
     regions->constraint_changed(index);
+    // The list holds `to` now: the step is done when that is the converted object, undone when it
+    // is the original.
+    done = to == after;
 }
 
 void CommandConstraintRetype::redo()
@@ -49,26 +72,22 @@
     }
     if (!after) {
         // The first time: the engine changes the kind, converting when it must.
-        const int index = index_of(*regions, before);
-        if (index < 0) {
-            finished();
-            return;
+        // The result may be the original object or a new one. Holding it lets a later redo bring
+        // back the same object instead of converting again, so steps that name it still find it.
+        // It stays empty when the region was not found, and the next redo is a first one again.
+        after = set_kind(*regions, before, kind);
+        if (after) {
+            regions->replace_face_region(before, after);
+            done = true;
         }
-        regions->set_constraint_transformation_type(index, kind);
-        // This may be the original object or a new one. Holding it lets a later redo bring back
-        // the same object instead of converting again, so steps that name it still find it.
-        after = regions->inq_constraint(index);
-        regions->replace_face_region(before, after);
     } else if (after != before) {
         swap_in(before, after);
     } else {
         // The kind was changed on the object itself, so there is nothing to swap and it is set
         // again.
-        const int index = index_of(*regions, before);
-        if (index >= 0)
-            regions->set_constraint_transformation_type(index, kind);
+        if (set_kind(*regions, before, kind))
+            done = true;
     }
-    done = true;
     finished();
 }
 
@@ -76,15 +95,12 @@
 {
     BodySculpting::ImageWarpConstraintManagerInterface* regions = inq_regions();
     if (regions != nullptr && after) {
-        if (after != before) {
+        // inq_current_region() gives the original region again once it is back in the list; when
+        // the region is not found, the answer stays as it was.
+        if (after != before)
             swap_in(after, before);
-        } else {
-            const int index = index_of(*regions, before);
-            if (index >= 0)
-                regions->set_constraint_transformation_type(index, before_kind);
-        }
+        else if (set_kind(*regions, before, before_kind))
+            done = false;
     }
-    // From here inq_current_region() gives the original region again.
-    done = false;
     finished();
 }
